A skin that names a picture as "../shared/a.png" or "./a.png" can be read from an unpacked skin folder, where the file system resolves such names. Once the same skin is packed, the path goes to the package exactly as joined, and the file is reported missing. Skin authors should not see a skin break merely because it is packed. Names inside a package should accept "/" as a separator and resolve "." and ".." components. A name that climbs above the skin's root, or does not end in a file name, should gain nothing, and names that open today must keep opening the same file.

In AllocFile, once package_ is set, the request goes to AllocFileFromSSFile. That function joins folder and name with JoinSkinPath and gives the result to OpenStream. If the answer is not S_OK, it returns nullptr, AllocFile returns FALSE, and the caller has no file. Nothing between the join and OpenStream looks at the components of the path.

That is a problem because a package is not a file system. OpenStream is documented to take a path of the form "folder\...\name", and its folders are opened level by level as storages. A component named ".." would have to exist as a storage with that name, which it practically never does. A "/" is probably treated as part of a name as well, although I still have to check that in CSSFileSystem. For an unpacked skin, platform/File.h accepts "/" and the system follows "." and "..", so the same skin text works there. The sprite manager gives up on a picture when AllocFile fails, so a packed skin loses that picture.

Take folder u"img" and name u"../shared/a.png". The joined path is img\../shared/a.png in both versions. At present it goes to OpenStream in that form only, which most likely fails, so the result is nullptr. With the new code, the components are img, "..", shared and a.png. The ".." removes img, and the second attempt asks for shared\a.png. If the package holds that stream, the caller gets its content.

A file at the top level needs a little care. With a null folder and the name u"./a.png", the joined path is \./a.png. Resolving it leaves the single component a.png, and the result is \a.png with a leading backslash. I keep that backslash on purpose, because it is the form that a null folder and a plain name already produce today, for example when the skin info document is read. Building the resolved path through JoinSkinPath gives both known forms, so I do not depend on OpenStream accepting a third one.

I could normalise every path before the first OpenStream, but that would change what is asked for even for names that work now. Instead, OpenInPackage tries the path as written first and turns to the resolved spelling only when that attempt fails. A name that opens today therefore opens the same stream through the same call. When the resolved path equals the written one, there is no second attempt, so a plain missing file such as img\b.png still costs one OpenStream.

Changing JoinSkinPath itself is the other obvious place, but I leave it alone. It builds more than package paths: the tail of FolderModePath uses it for paths on the host. There, removing ".." by text can give a different file than following links does, so that resolution belongs to the file system. Inside a package there are probably no links at all, so resolving by text is enough. This is why the new step sits only on the package side.

GetFullPath in platform/File.h also resolves "." and ".." by text, but it does not fit. It joins a relative path to the current folder, which means nothing inside a package. It also reports no sign that ".." went past the start of the path. ResolvePackagePath returns false in that case, so ..\a.png at the top level stays a failure instead of quietly turning into \a.png.

The end of the path matters too. A path such as img\a.png\ ends in an empty component, and img\. or img\.. names a folder. If I simply dropped those last components, a request for a folder could suddenly hand out a file. The endsInName flag follows the last component, and the function refuses the path unless that component is a real name. Only components that are empty or exactly "." or ".." are special, so a folder called blue.v2 is an ordinary name.

One difference from an unpacked skin remains. Since ".." is resolved by text, missing\..\a.png finds a.png in a package even when there is no folder called missing, while a file system would normally refuse it. I accept that, because the aim is that a name which works unpacked also works packed. A second OpenStream on the same CSSFiles object is safe, because OpenStream promises that nothing stays counted after a failure. The visible change for callers is that AllocFile can now return TRUE for some names that failed before.

A test should pack a skin with img\a.png, shared\a.png and a top-level file, and give each different content. It should read shared\a.png through folder u"img" and name u"../shared/a.png", and the top-level file through a "./" name, comparing the bytes each time. It should also check that u"../a.png" with a null folder returns FALSE with a null pointer, that a name with a trailing separator still fails, and that plain names return the content they return now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -27,6 +29,36 @@
   return out;
 }
 
+// A path inside a package with its spelling resolved by text: '/' separates like '\', empty and
+// "." components go, and ".." takes back the component before it. The result has the two forms
+// that JoinSkinPath gives: "folder\...\name", and "\name" for a file of the top level. False
+// when ".." leads above the skin's root or the path does not end in a name.
+bool ResolvePackagePath(std::u16string_view path, std::u16string* resolved) {
+  std::vector<std::u16string_view> parts;
+  bool endsInName = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = begin;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    std::u16string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    endsInName = !part.empty() && part != u"." && part != u"..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == u"..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    }
+  }
+  if (!endsInName) return false;
+  std::u16string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) folder.push_back(u'\\');
+    folder.append(parts[i]);
+  }
+  *resolved = JoinSkinPath(folder, parts.back());
+  return true;
+}
+
 // The whole file, read as ReadAll reads it, for handing out: a file longer than any skin file
 // needs is refused by its length before anything is read.
 std::unique_ptr<CByteBuffer> ReadForHandOut(IVelFile& file) {
@@ -46,6 +78,15 @@
   if (given.empty() || name.empty() || given == name) return std::u16string(given);
   std::u16string whole = JoinSkinPath(given, name);
   return GetPathKind(whole.c_str()) == PathKind::Folder ? whole : std::u16string(given);
+}
+
+// Binds file to the package's stream at path. The path is tried as written first; only when
+// nothing opens there is its resolved spelling tried, if that is a different one.
+bool OpenInPackage(CSSFileSystem* package, const std::u16string& path, CSSFiles* file) {
+  if (package->OpenStream(path.c_str(), file) == S_OK) return true;
+  std::u16string resolved;
+  if (!ResolvePackagePath(path, &resolved) || resolved == path) return false;
+  return package->OpenStream(resolved.c_str(), file) == S_OK;
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
 BOOL CSkinFileMgr::AllocFile(const WCHAR* folder, const WCHAR* name, void** data, int* size) {
   if (!data) return FALSE;
   *data = nullptr;
+  // No file system resolves "/", "." and ".." inside a package, so its names are resolved by
+  // text; a name that opens in the unpacked skin folder then opens in the package as well.
   if (package_) {
     std::unique_ptr<CByteBuffer> buffer = AllocFileFromSSFile(package_.get(), data, size, folder, name);
     if (!buffer) return FALSE;
@@ -127,7 +170,7 @@
   if (OrEmpty(name).empty()) return nullptr;
   std::u16string path = JoinSkinPath(OrEmpty(folder), OrEmpty(name));
   CSSFiles file;
-  if (package->OpenStream(path.c_str(), &file) != S_OK) return nullptr;
+  if (!OpenInPackage(package, path, &file)) return nullptr;
   std::unique_ptr<CByteBuffer> buffer = ReadForHandOut(file);
   if (!buffer) return nullptr;
   *data = buffer->data.get();
